The risk record tests should pin down which figure ends up in which member. The fixture holds a different amount for each margin and limit, yet two swapped margins could go unnoticed. Please check the complete record, read both as an object and as an array of values in field order, and check that an array with too few or too many values fails with its exact error.

The `risk_json` fixture is well suited to a mapping check. Its seven amounts are 100, 1, 2, 3, 4, 5 and 6, so no two decimal members should ever hold the same value. Its comment, however, only promises that the values read, and nothing beside it says which member each amount belongs to. In `AccountRiskInfo`, `im_margin` and `mm_margin` are both plain `Decimal` members, so a field table that binds the two keys the wrong way round still compiles and still reads. `im_margin` would then hold 2 and `mm_margin` 1, and a test that only asks whether the list was read would pass.

The array form deserves the same check, because there the position alone decides the member. I add `risk_array_json`, which holds the nine values of `risk_json` in the same order without their keys. One list carries both forms, and both elements are compared with a single expected `AccountRiskInfo`. The record already has `operator==`, so one comparison covers all nine members, including the currency. I prefer that to nine separate expectations per form, although a failure then names the form and not the member. Comparing the two forms only with each other would be weaker, since both are read through the same field table and a swapped binding would make them wrong in the same way.

The length errors belong to the same question, because an array of the wrong size cannot be matched to the members. With eight values, where only the currency is missing, I expect "invalid length 8, expected struct AccountRiskInfo with 9 elements". With a tenth value after the currency, I expect "invalid length 10, expected fewer elements in array".

The four-value array is the least obvious case. It ends just before `fm_margin`, which is a `std::optional<Decimal>`, so one might expect the reader to leave it empty and complain about `warning_val` at length 5. The field has its own reader and is not marked `.optional()`, and an array only lets a field be absent when it carries that mark. The error therefore has to say length 4. Pinning that number guards the rule that the optional margin may be empty but not left out.

Each wrong array follows the valid object in the list, so the expected error also shows that one bad record fails the whole list. The error branch turns an unexpected success into "ok", which makes a case that wrongly reads fail with a clear comparison. The amounts in `risk_array_json` stay text because the readers of `fm_margin` and `available_buy_limit` refuse JSON integers. The expected decimals can be built from plain integers, since `Decimal` compares by value. Only test code changes, and the existing fixture keeps its text.

@@ -18,6 +18,9 @@
 constexpr std::string_view risk_json = R"({"account_risk_status": 1, "total_asset": "100", "im_margin": "1",
   "mm_margin": "2", "fm_margin": "3", "warning_val": "4", "available_buy_limit": "5", "max_buy_limit": "6",
   "main_currency": "USD"})";
+
+// The array form of the same record: the values of risk_json in field order, without the keys.
+constexpr std::string_view risk_array_json = R"([1, "100", "1", "2", "3", "4", "5", "6", "USD"])";
 
 // Covers both sides of each limit: 3 is the last known code, 4 and 255 fit the integer type but
 // have no level, and 256 and -1 fail earlier with the integer reader's message.
@@ -80,6 +83,41 @@
   EXPECT_EQ(read_account_risk_info_list(parsed("null")).error(), "invalid type: null, expected a sequence");
 }
 
+// The seven amounts of the fixtures all differ, so two members that swap their values are noticed.
+TEST(AccountRiskInfo, BothFormsFillTheSameMembers) {
+  const AccountRiskInfo expected{
+      .account_risk_status = RiskLevel::MiddleHigh,
+      .total_asset = Decimal(100),
+      .im_margin = Decimal(1),
+      .mm_margin = Decimal(2),
+      .fm_margin = Decimal(3),
+      .warning_val = Decimal(4),
+      .available_buy_limit = Decimal(5),
+      .max_buy_limit = Decimal(6),
+      .main_currency = Currency::Code::USD,
+  };
+  const std::string start = "[" + std::string(risk_json) + ", ";
+  auto both = read_account_risk_info_list(parsed(start + std::string(risk_array_json) + "]"));
+  ASSERT_TRUE(both) << both.error();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0], expected) << "object form";
+  EXPECT_EQ((*both)[1], expected) << "array form";
+
+  // Four values end before fm_margin: it may be empty, but its place in the array is required.
+  const struct {
+    const char* json;
+    std::string expected;
+  } wrong_lengths[] = {
+      {R"([1, "100", "1", "2"])", "invalid length 4, expected struct AccountRiskInfo with 9 elements"},
+      {R"([1, "100", "1", "2", "3", "4", "5", "6"])", "invalid length 8, expected struct AccountRiskInfo with 9 elements"},
+      {R"([1, "100", "1", "2", "3", "4", "5", "6", "USD", 0])", "invalid length 10, expected fewer elements in array"},
+  };
+  for (const auto& c : wrong_lengths) {
+    auto r = read_account_risk_info_list(parsed(start + c.json + "]"));
+    EXPECT_EQ(r ? "ok" : r.error(), c.expected) << c.json;
+  }
+}
+
 // In "[[]]" the outer array is the record and the inner one its list. An object may carry an extra
 // key, but an array with a second element fails.
 TEST(AccountRiskAnswer, OneKeyObjectOrOneElementArray) {
